The tests for the script verbs check `SetSprite`, but nothing there checks `SaySprite`, which tells a backend ahead of time which picture `SetSprite` will give an object. If the two drift apart, the game still plays correctly and only the prepared art is wrong or late, so the mistake is easy to miss. Please cover both forms of `SaySprite`: the object, picture and size it announces should match what `SetSprite` then does, and the scene's sprite should stay as built. A list index outside the list, a missing name or an inactive object should announce no picture and log nothing.

The opening comment of this test file promises two things: the script verbs on one small scene, and the lookups that log a miss. `SetSprite` is covered in both of its forms, and the list form is checked just before the hint pulse test, where entry 1 puts `p1` on the object. `SaySprite` is declared beside it in the same header with the same two forms, yet no test here calls it. That is the gap I want to close.

The gap matters because `SaySprite` fails quietly. It feeds a `ShownAhead`, which a backend reads to make a scene's art before the scene opens. The header says that a wrong answer costs art made for nothing or made late, never a different game. So a swapped size, a wrong object or an index off by one would not show up in any check of the game's behaviour. A direct test of what was said is the simplest way to notice it.

I could override `SayAhead` on a small behaviour, register a scene with it, and go through `Engine::previewScene` and `ask`. That would test the collecting of answers as well as the verb, and a failure would not say which of them is wrong. These tests are about verbs, so I build a `ShownAhead` directly on the open scene's world and the engine's random generator, and call `SaySprite` on it. A one-line member of the fixture does this, because both new tests need the same object. `ShownAhead` keeps references to the world and the generator, and both belong to the fixture's engine, so they outlive it.

The first test should compare the two verbs with each other and not only with constants. It says one picture from a single `Sprite` and one from a list, each into its own `ShownAhead`, so the checks do not depend on how several answers are ordered. It then runs the matching `SetSprite` and compares image and size with what the renderer holds. For the single form the input is `b` with size 2 by 3. For the list form it is entry 1, `p1` with size 4 by 5. I give `p1` its own size because with the default of 1 by 1 a dropped size would go unnoticed.

Between saying and setting, the test also checks that the renderer still has picture `a` and is still hidden. Saying ahead is meant to be read and never acted on, so a `SaySprite` that called `SetSprite` by mistake has to fail here. This check must come before the first `SetSprite`, since afterwards the picture is supposed to differ.

The second test covers the cases where there is no picture to announce. With a list of two pictures, the indices -1, 2 and 1000 are all outside. Index 2 is the interesting one, because it equals the size of the list and is what a wrong comparison would let through. Today a `SaySprite` that accepted index 2 would pass this file unnoticed; with the new test, `pictures()` has to be empty after each of the three calls. The same list at index 1 in the first test gives exactly one entry, so the empty result cannot come from a verb that never says anything.

Names need the same care. `nothing` matches no object, and `full` stops matching once it is made inactive, because `ShownAhead::find` answers for active objects only. Both must leave the list empty. Unlike a verb that takes its target by name, this lookup is documented to log nothing, so the test ends by checking that the captured log is empty. `SetUp` already empties the log after loading the scene, so anything found there comes from the test itself. This check needs no `NDEBUG` guard, since silence is expected in release builds too.

One detail of lifetime affects how the tests are written. A `ShownAhead::Picture` holds a pointer to the image name and does not copy it, so a `Sprite` temporary passed to `SaySprite` would leave that pointer dangling by the time of the check. I therefore keep the sprite and the list as named locals for the whole test. I also include `engine/core/ahead.hpp` directly, because the file now uses `ShownAhead` by name, and I extend the opening comment to mention what is said ahead.

@@ -1,4 +1,5 @@
-// The script verbs on one small scene, and the lookups that log a miss once per scene and name.
+// The script verbs on one small scene, what SaySprite says ahead of SetSprite, and the lookups that log a
+// miss once per scene and name.
 #include "engine/core/verbs.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/backend/headless/headless.hpp"
+#include "engine/core/ahead.hpp"
 #include "engine/media/animator.hpp"
 #include "engine/media/audio.hpp"
 #include "engine/media/particles.hpp"
@@ -42,6 +44,8 @@
     }
     void TearDown() override { platform::Log::capture(false); }
     GameObject& full() { return *engine.world().find("full"); }
+    // A list of what is said ahead about the open scene, with nothing said yet.
+    eng::ShownAhead ahead() { return {engine.world(), engine.random()}; }
 };
 
 TEST_F(VerbScene, EachVerbActsOnItsComponentByNameOrByObjectAndLeavesOthersAlone) {
@@ -140,6 +144,48 @@
     EXPECT_EQ(o.get<eng::SpriteRenderer>()->sprite.image, "p1");
 }
 
+// What SaySprite says ahead is what SetSprite then does: the same picture and size on the same object.
+// Saying it leaves the object's sprite as the scene made it.
+TEST_F(VerbScene, SaySpriteSaysWhatSetSpriteWillDoAndLeavesTheSpriteAsBuilt) {
+    const eng::Sprite sprite{"b", {2, 3}};
+    const std::vector<eng::Sprite> pictures = {{"p0"}, {"p1", {4, 5}}};
+    GameObject& o = full();
+    const eng::Sprite& now = o.get<eng::SpriteRenderer>()->sprite;
+    eng::ShownAhead single = ahead();
+    eng::ShownAhead listed = ahead();
+    eng::SaySprite(single, "full", sprite);
+    eng::SaySprite(listed, "full", pictures, 1);
+    EXPECT_EQ(now.image, "a");
+    EXPECT_FALSE(eng::SpriteShown(o));
+
+    ASSERT_EQ(single.pictures().size(), 1u);
+    EXPECT_EQ(single.pictures()[0].on, &o);
+    eng::SetSprite("full", sprite);
+    EXPECT_EQ(*single.pictures()[0].image, now.image);
+    EXPECT_TRUE(single.pictures()[0].size == now.size);
+
+    ASSERT_EQ(listed.pictures().size(), 1u);
+    EXPECT_EQ(listed.pictures()[0].on, &o);
+    eng::SetSprite("full", pictures, 1);
+    EXPECT_EQ(*listed.pictures()[0].image, now.image);
+    EXPECT_TRUE(listed.pictures()[0].size == now.size);
+}
+
+TEST_F(VerbScene, SaySpriteSaysNothingWithoutAnEntryOrAnActiveObjectAndLogsNothing) {
+    const std::vector<eng::Sprite> pictures = {{"p0"}, {"p1"}};
+    eng::ShownAhead said = ahead();
+    for (int outside : {-1, 2, 1000}) {
+        eng::SaySprite(said, "full", pictures, outside);
+        EXPECT_TRUE(said.pictures().empty()) << outside;
+    }
+    eng::SaySprite(said, "nothing", pictures[0]);
+    eng::SaySprite(said, "nothing", pictures, 1);
+    full().SetActive(false);  // SetSprite by name would not find it either
+    eng::SaySprite(said, "full", pictures[0]);
+    EXPECT_TRUE(said.pictures().empty());
+    EXPECT_TRUE(platform::Log::take().empty()) << "a miss while saying ahead is not logged";
+}
+
 // The hint pulse throbs between the object's size and 1.1 times it, at speed 1 (0.1414 s a leg, the length
 // of the change (0.1, 0.1)), and keeps going until the object's tweens are stopped.
 TEST_F(VerbScene, TheHintPulseThrobsToOnePointOneAndBackUntilStopped) {
